The classroom tests check too few of the 30 desks that they store. After storing, places are checked for the first and last desk only, and the group size and empty number for the first only. After saving numbers, three desks are checked, and they are read by position before anything confirms that they exist. No test in the file saves numbers while a second classroom has desks at the same places, and the deletion test only counts the kept desks. Make these tests cover every desk, including its saved number, so that a misplaced or lost student number fails them cleanly.

The storing test already asserts that 30 desks come back, so reading them by index is safe there. What it reads is thin, though: the place of `desks[0]` and `desks[29]`, and the group size and empty number of `desks[0]`. The 28 desks in between could be stored at any place, and 29 of them could have any group size, without a failure.

The test for blank numbers has two weaknesses. It calls `classroomDesks` and goes straight to `desks[0]`, `desks[1]` and `desks[2]`, while the only count, `desksOf`, comes after those reads. If the function returned an empty list, the test would index past its end, which is an assertion abort or undefined behaviour instead of an ordinary failure. It also passes the entry `{9, 9}` with "55" to show that a place without a desk changes nothing, but looks at only three desks to prove it.

Suppose "55" ended up on the desk at index 10. Under the present checks, index 0 holds "1234", index 1 holds "0", index 2 is empty and the row count is still 30, so the test passes. When the numbers of all desks are compared as one list, the expected list has "1234", "0" and then 28 empty texts, so the "55" at index 10 makes the comparison fail.

The third gap concerns several classrooms. Two default classrooms have desks at identical places, so only the classroom name separates the desk at `{1, 2}` in one from the desk at `{1, 2}` in the other. If `saveStudentNumbers` ignored the name, a test with a single stored classroom could not tell. That would be a serious fault, because saving one seating plan would overwrite another, so it deserves a case of its own.

The deletion test is close to complete on row counts: both deleted names have 0 desks and the table holds 30 rows, which must then belong to "9/B". It says nothing about the content of those rows, because no number is saved before the deletion. Saving two numbers in "9/B" first and comparing them afterwards makes the "KeepsTheOthers" part of the test name cover the plan as well as the rows.

I put the comparison in the fixture as `numbersOf`, which returns the student number of every desk in stored order, and `numbersStartingWith`, which pads a short list of expected numbers to 30 with empty texts. I could add `ASSERT_EQ` on the size and a loop to each test, but that repeats the same code in three tests. Comparing two `QStringList` values checks the length and the content together, so no index is used and an empty result becomes a plain failed expectation.

`numbersOf` goes through `classroomDesks`, whereas `desksOf` deliberately counts rows with its own query. I keep that direct count where it stands, so the number of rows is still checked independently. For the numbers themselves, a second hand-written query would have to repeat how `ogr_no` becomes text, and the tests already read numbers through `classroomDesks`. That function is documented to give the desks in the order they were stored, which is what lets a list with the saved numbers first describe the result.

For the places, `defaultPlace` gives column `i % 6 + 1` and row `i / 6 + 2`. Desk 0 gives `{1, 2}` and desk 29 gives `{6, 6}`, the same two values the test already states. Desk 7 gives `{2, 3}`; if it were stored at `{3, 3}`, the present checks would miss it and the loop would report it by index. The stored column numbers do not subtract aisles, so wider classrooms can skip a column, and this formula belongs to the default classroom alone. There the last desk of a row lands in column 6, which leaves no room for a skipped number. I keep the two literal places beside the loop, so that the formula is itself anchored to fixed values.

Blank and untouched desks need to stay distinct. A blank entry for an existing desk is saved as "0", while a desk that is not in the list keeps an empty text. `numbersStartingWith` therefore pads with empty texts and leaves "0" to be written out by the test. A null `QString` and an empty one compare equal, so it does not matter which of the two the database layer returns for a desk without a number.

The new case should pin down both directions. After saving "1234" and "1235" in "9/A", all 30 desks of "9/B" must still be empty. After saving "2001" and a blank in "9/B", that classroom must read "2001", "0" and then empty texts, while "9/A" keeps its own two numbers. None of this asks for new behaviour from the program: the expectations follow from what the functions are documented to do, so only the tests have to change.

@@ -37,6 +37,31 @@
         return int(db.store().query(u"select count(*) from sinif_duzeni where sinif_adi = ?"_s, {name}).number(0));
     }
 
+    // Where desk i of the default classroom is stored. No column number is skipped at this width.
+    static StoredDeskPlace defaultPlace(int i)
+    {
+        return {i % 6 + 1, i / 6 + 2};
+    }
+
+    // The number of every desk, in stored order. Comparing the whole list also checks how many
+    // desks there are, so a missing desk is a failed check and not a read past the end.
+    QStringList numbersOf(const QString &name)
+    {
+        QStringList numbers;
+        const QList<ClassroomDesk> desks = classroomDesks(db.store(), name);
+        for (const ClassroomDesk &desk : desks)
+            numbers << desk.studentNumber;
+        return numbers;
+    }
+
+    // What numbersOf gives for a default classroom with these numbers on its first desks and
+    // nothing saved on the others.
+    static QStringList numbersStartingWith(QStringList numbers)
+    {
+        numbers.resize(30);
+        return numbers;
+    }
+
     // gtest builds the fixture anew for each test, so classrooms do not carry over.
     korvel::testing::TempStore db;
 };
@@ -53,8 +78,11 @@
     // Column first, then row; the front row is row 2.
     EXPECT_EQ(desks[0].place, (StoredDeskPlace{1, 2}));
     EXPECT_EQ(desks[29].place, (StoredDeskPlace{6, 6}));
-    EXPECT_EQ(desks[0].groupSize, 2);
-    EXPECT_TRUE(desks[0].studentNumber.isEmpty()) << "no number until the plan is saved";
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(desks[i].place, defaultPlace(i)) << "desk " << i;
+        EXPECT_EQ(desks[i].groupSize, 2) << "desk " << i;
+        EXPECT_TRUE(desks[i].studentNumber.isEmpty()) << "no number until the plan is saved, desk " << i;
+    }
 }
 
 TEST_F(Classrooms, RefusesAStoredNameAndABlankOne)
@@ -77,12 +105,24 @@
     storeDefault(u"9/A"_s);
     // Three kinds of entry: a number, a blank for an existing desk and a place that has no desk.
     saveStudentNumbers(db.store(), u"9/A"_s, {{{1, 2}, u"1234"_s}, {{2, 2}, u" "_s}, {{9, 9}, u"55"_s}});
-    const QList<ClassroomDesk> desks = classroomDesks(db.store(), u"9/A"_s);
-    EXPECT_EQ(desks[0].studentNumber, u"1234"_s);
-    // 0 marks a desk saved as empty, while a desk not in the list keeps its empty text.
-    EXPECT_EQ(desks[1].studentNumber, u"0"_s);
-    EXPECT_TRUE(desks[2].studentNumber.isEmpty());
+    // 0 marks a desk saved as empty, while a desk not in the list keeps its empty text. The 55
+    // must not turn up on any desk.
+    EXPECT_EQ(numbersOf(u"9/A"_s), numbersStartingWith({u"1234"_s, u"0"_s}));
     EXPECT_EQ(desksOf(u"9/A"_s), 30);
+}
+
+TEST_F(Classrooms, SavedNumbersStayInTheirOwnClassroom)
+{
+    // Both classrooms have desks at the same places, so only the name tells them apart.
+    storeDefault(u"9/A"_s);
+    storeDefault(u"9/B"_s);
+    saveStudentNumbers(db.store(), u"9/A"_s, {{{1, 2}, u"1234"_s}, {{2, 2}, u"1235"_s}});
+    EXPECT_EQ(numbersOf(u"9/A"_s), numbersStartingWith({u"1234"_s, u"1235"_s}));
+    EXPECT_EQ(numbersOf(u"9/B"_s), numbersStartingWith({})) << "nothing is saved for 9/B yet";
+
+    saveStudentNumbers(db.store(), u"9/B"_s, {{{1, 2}, u"2001"_s}, {{2, 2}, u" "_s}});
+    EXPECT_EQ(numbersOf(u"9/A"_s), numbersStartingWith({u"1234"_s, u"1235"_s}));
+    EXPECT_EQ(numbersOf(u"9/B"_s), numbersStartingWith({u"2001"_s, u"0"_s}));
 }
 
 TEST_F(Classrooms, DeletingTwoClassroomsCleansBothTablesAndKeepsTheOthers)
@@ -90,12 +130,14 @@
     storeDefault(u"9/A"_s);
     storeDefault(u"9/B"_s);
     storeDefault(u"10/A"_s);
+    saveStudentNumbers(db.store(), u"9/B"_s, {{{1, 2}, u"2001"_s}, {{2, 2}, u"2002"_s}});
     deleteClassrooms(db.store(), {u"9/A"_s, u"10/A"_s});
     ASSERT_EQ(allClassrooms(db.store()).size(), 1);
     EXPECT_EQ(allClassrooms(db.store())[0].name, u"9/B"_s);
     EXPECT_EQ(desksOf(u"9/A"_s), 0);
     EXPECT_EQ(desksOf(u"10/A"_s), 0);
     EXPECT_EQ(db.count(u"sinif_duzeni"_s), 30);
+    EXPECT_EQ(numbersOf(u"9/B"_s), numbersStartingWith({u"2001"_s, u"2002"_s}));
 }
 
 TEST_F(Classrooms, PlanCellsOfTheDefaultClassroom)
